The tests for the "Data Source" page say little about how a user's choice leaves the page. The page can be told not to mark itself modified on a check change, but that option goes untested. So do the Apply button's handover, Cancel, a second OK after the site refused, what a single-select site receives, a page object serving a second sheet, and a ready notice that arrives once the page is gone. Please cover these cases, so that a regression in how choices are applied or dropped shows up here. Existing checks must stay.

The fixture's `Run` builds a `CChartSymbols` over the scripted site, puts it in a `CPropertySheet` and drives the sheet through `RunModal`. It already takes `bMarkModified` and hands it to the page, with true as the default. The single-select and refusal tests both leave it at that default, so they only ever see a page that marks itself. The page's header says that every check change enables the sheet's Apply button with the option on, and it is the other setting that needs a case.

The single-select test checks rows on screen but stops there. Its last step leaves row 2 checked, and the drive function then returns without pressing a button, so nothing is said about what the site receives. The list showing one check and the site getting one index are separate facts, because the page could keep its own record of checked rows. I therefore end that test with OK and look at `site.applied`, which should hold one entry equal to {2}.

The same test expects Apply to be enabled after the first check change. On its own that expectation would also hold if Apply were enabled from the moment the sheet opened. Asserting that it is disabled before row 0 is toggled turns the existing check into a real transition. It also covers filling the list: if putting the items in counted as a change by the user, this assertion would fail.

For the option itself, one test runs the page with `bMarkModified` false and toggles row 1. The list should show {1} checked while Apply stays disabled, and pressing OK should still hand {1} to the site. The second half matters as much as the first. The sheet runs `OnApply` on OK for every page shown so far, whether or not a page is modified, so an unmarked page must not lose its choice. Checking only the button would let that slip.

Apply differs from OK in that the sheet stays open, so its test presses Apply twice. After row 1 is toggled and Apply is pressed, the site should have {1} and the sheet should still be visible. After row 2 is toggled and Apply is pressed again, a second entry {1, 2} should follow. The second press shows that the page goes on working after a handover, and that each Apply sends the full set of checks instead of just the new one.

I do not assert that Apply is disabled again straight after a successful Apply. The base page's `OnApply` leaves the page unmodified, and this page probably follows it, but that is an inference about its override and would need checking first. The second toggle has to enable the button anyway if the second click is to do anything, so the test does not depend on the answer.

Cancel is the opposite way out. The test toggles row 0, presses Cancel, and expects `prompt::IDCANCEL` with `site.applied` still empty. The toggle is essential: without a pending change, an empty `applied` would say very little. With it, a page that sent its checks to the site as soon as they changed, or while closing, would be caught.

The refusal test sets `site.bAccept` to false, presses OK and confirms that the sheet stays open with the checks unchanged. It never shows that the user can get out of that state by trying again. I let the site accept, press OK a second time, and expect the run to end with `prompt::IDOK`. `site.applied` then has two entries, both empty, because the only checked row was unchecked before the first OK. If the sheet got stuck after a refusal, the driver would cancel it and the result would be `prompt::IDCANCEL`.

A property page may serve a later sheet, since its controls exist only while a sheet runs. `Run` cannot express that, because its page is a local that dies when `Run` returns. I split out `RunPage`, which takes a page the test owns and creates only the sheet, and `Run` calls it. Existing callers of `Run` get the same page, the same caption and the same result. Giving `Run` an optional page pointer would be the other way, but `bMarkModified` would then mean nothing whenever a page was passed in.

The reuse test reads three items from the first sheet, then checks that `List`, `Prompt` and `RefreshButton` are null once that sheet is gone. It then reduces the site to the single item "XYZ QQC110" and runs a second sheet. The list should now hold one row, and `site.loads` should be {true, true}, one load with a window per sheet. A page that kept its old list, or asked the site without a window the second time, fails one of these checks. Checking row 0 and pressing OK shows that the second sheet applies as well.

I leave one question out of the reuse test: whether checks cancelled in the first sheet are forgotten in the second. The present contracts do not spell that out for this page, and a test should not settle it by accident. The first run therefore toggles nothing, and the single index {0} that reaches the site comes from the second sheet alone.

The last case is timing. A site keeps the `CChartWindowHandle` it was given, so its data can arrive after the user has closed the sheet. The handle promises to drop such posts and to answer false when it is detached. At present `PostReady` in the scripted site ignores the answer of `PostDataReady`, so a test cannot tell a delivered notice from a dropped one. Returning that answer is enough, and a caller that ignores it compiles as before.

With that in place, the late-notice test opens a page whose site is not ready, presses Cancel and lets the page go. The handle should then report that it is not attached, `PostReady` should answer false, and after `processEvents` `site.loads` should still be {true}. A notice that got through would make the page ask again without its window and give {true, false}, or touch an object that no longer exists. The test that posts while the sheet is open now expects true from `PostReady`, so the two answers are pinned against each other.

In that same open-sheet test I also expect `IsNotReady` to be true just before the notice is posted. The test later expects it to be false, which would pass even if the flag never changed. None of this needs anything from the page beyond its public accessors, the sheet's standard buttons and the handle's declared contract, so the cases should survive a rewrite of the page's internals.

@@ -67,12 +67,13 @@
     applied.emplace_back(pIndices, pIndices + nCount);
     return bAccept;
   }
-  // The site's items are ready: it tells the page's window.
-  void PostReady() {
+  // The site's items are ready: it tells the page's window. False when that window takes no more
+  // posts, as once the page is gone.
+  bool PostReady() {
     bReady = true;
     // Notifies the window the page gave, with no source and code 1, as the site would once its
     // data arrives.
-    pWindow->PostDataReady(nullptr, 1);
+    return pWindow->PostDataReady(nullptr, 1);
   }
 };
 
@@ -102,6 +103,10 @@
   // bMarkModified is passed to the page unchanged; it defaults to true.
   int Run(const std::function<void(QDialog&, CChartSymbols&)>& drive, bool bMarkModified = true) {
     CChartSymbols page(&site, bMarkModified);
+    return RunPage(page, drive);
+  }
+  // Runs a new sheet over a page the test keeps, so that one page can serve several sheets.
+  int RunPage(CChartSymbols& page, const std::function<void(QDialog&, CChartSymbols&)>& drive) {
     CPropertySheet sheet(QStringLiteral("Chart Properties"));
     sheet.AddPage(&page);
     return RunModal([&] { return sheet.DoModal(); }, [&](QDialog& shown) { drive(shown, page); });
@@ -131,8 +136,9 @@
 
 TEST_F(ChartSymbolsTest, ASingleSelectSiteKeepsOnlyTheLastCheck) {
   site.bSingle = true;
-  Run([&](QDialog& sheet, CChartSymbols& page) {
-    QListWidget& list = *page.List();
+  int nResult = Run([&](QDialog& sheet, CChartSymbols& page) {
+    QListWidget& list = *page.List();
+    EXPECT_FALSE(SheetButton(sheet, QDialogButtonBox::Apply)->isEnabled()) << "filling the list marks nothing";
     ToggleRow(list, 0);
     EXPECT_EQ(Checked(list), std::vector<int>{0});
     EXPECT_TRUE(SheetButton(sheet, QDialogButtonBox::Apply)->isEnabled()) << "a check change marks the page";
@@ -144,7 +150,28 @@
     EXPECT_TRUE(Checked(list).empty());
     ToggleRow(list, 2);
     EXPECT_EQ(Checked(list), std::vector<int>{2});
-  });
+    SheetButton(sheet, QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(nResult, prompt::IDOK);
+  // The site receives the one check that is left, not the rows checked on the way.
+  ASSERT_EQ(site.applied.size(), 1u);
+  EXPECT_EQ(site.applied[0], std::vector<int>{2});
+}
+
+TEST_F(ChartSymbolsTest, APageThatDoesNotMarkLeavesApplyDisabledAndOkStillHandsTheChecksOver) {
+  int nResult = Run(
+      [&](QDialog& sheet, CChartSymbols& page) {
+        QListWidget& list = *page.List();
+        ToggleRow(list, 1);
+        EXPECT_EQ(Checked(list), std::vector<int>{1});
+        EXPECT_FALSE(SheetButton(sheet, QDialogButtonBox::Apply)->isEnabled()) << "the page was told not to mark";
+        SheetButton(sheet, QDialogButtonBox::Ok)->click();
+      },
+      false);
+  // OK applies every page shown, marked or not.
+  EXPECT_EQ(nResult, prompt::IDOK);
+  ASSERT_EQ(site.applied.size(), 1u);
+  EXPECT_EQ(site.applied[0], std::vector<int>{1});
 }
 
 TEST_F(ChartSymbolsTest, AMultiSelectSiteAccumulatesChecksAndApplyHandsThemOverInOrder) {
@@ -163,10 +190,38 @@
   EXPECT_EQ(site.applied[0], (std::vector<int>{0, 2}));
 }
 
+TEST_F(ChartSymbolsTest, TheApplyButtonHandsAllChecksOverEachTimeAndKeepsTheSheetOpen) {
+  Run([&](QDialog& sheet, CChartSymbols& page) {
+    QListWidget& list = *page.List();
+    ToggleRow(list, 1);
+    SheetButton(sheet, QDialogButtonBox::Apply)->click();
+    EXPECT_TRUE(sheet.isVisible()) << "Apply does not close the sheet";
+    ASSERT_EQ(site.applied.size(), 1u);
+    EXPECT_EQ(site.applied[0], std::vector<int>{1});
+    // A further check change can be applied too, and the earlier check goes along with it.
+    ToggleRow(list, 2);
+    SheetButton(sheet, QDialogButtonBox::Apply)->click();
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_EQ(site.applied.size(), 2u);
+    EXPECT_EQ(site.applied[1], (std::vector<int>{1, 2}));
+  });
+}
+
+TEST_F(ChartSymbolsTest, CancelHandsNothingToTheSite) {
+  int nResult = Run([&](QDialog& sheet, CChartSymbols& page) {
+    // A pending change, so that there is something to drop.
+    ToggleRow(*page.List(), 0);
+    EXPECT_EQ(Checked(*page.List()), std::vector<int>{0});
+    SheetButton(sheet, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(nResult, prompt::IDCANCEL);
+  EXPECT_TRUE(site.applied.empty());
+}
+
 TEST_F(ChartSymbolsTest, ApplyWithNothingCheckedPassesNullAndARefusalKeepsTheSheetOpen) {
   site.selected = {0};
   site.bAccept = false;
-  Run([&](QDialog& sheet, CChartSymbols& page) {
+  int nResult = Run([&](QDialog& sheet, CChartSymbols& page) {
     // Unchecking the only checked row leaves nothing to apply.
     ToggleRow(*page.List(), 0);
     SheetButton(sheet, QDialogButtonBox::Ok)->click();
@@ -175,7 +230,15 @@
     // left them.
     EXPECT_TRUE(sheet.isVisible()) << "the site refused: the sheet stays open";
     EXPECT_TRUE(Checked(*page.List()).empty()) << "the checks stay as they were";
-  });
+    // Once the site accepts, a second OK goes through.
+    site.bAccept = true;
+    SheetButton(sheet, QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(nResult, prompt::IDOK);
+  // Both attempts handed over the same empty selection.
+  ASSERT_EQ(site.applied.size(), 2u);
+  EXPECT_TRUE(site.applied[0].empty());
+  EXPECT_TRUE(site.applied[1].empty());
 }
 
 TEST_F(ChartSymbolsTest, TheNoticeShowsUntilTheSiteIsReadyAndTheLoadIsNotRestartedThen) {
@@ -197,7 +260,8 @@
     // The corner lies outside the box, in the list's base colour.
     EXPECT_EQ(image.pixelColor(2, 2), list.palette().color(QPalette::Base));
 
-    site.PostReady();
+    EXPECT_TRUE(page.IsNotReady());
+    EXPECT_TRUE(site.PostReady()) << "the open page takes the notice";
     QCoreApplication::processEvents();
     // The ready notice makes the page load again without a window, so the site's request is not
     // restarted.
@@ -226,4 +290,40 @@
   });
 }
 
+TEST_F(ChartSymbolsTest, OnePageServesALaterSheetWithTheItemsTheSiteHasThen) {
+  CChartSymbols page(&site, true);
+  RunPage(page, [&](QDialog&, CChartSymbols& shown) { EXPECT_EQ(shown.List()->count(), 3); });
+  // The controls go with the first sheet; the page itself stays.
+  EXPECT_EQ(page.List(), nullptr);
+  EXPECT_EQ(page.Prompt(), nullptr);
+  EXPECT_EQ(page.RefreshButton(), nullptr);
+
+  site.items = {"XYZ QQC110"};
+  int nResult = RunPage(page, [&](QDialog& sheet, CChartSymbols& shown) {
+    // Each sheet starts the site afresh, with a window.
+    EXPECT_EQ(site.loads, (std::vector<bool>{true, true}));
+    ASSERT_EQ(shown.List()->count(), 1);
+    EXPECT_EQ(shown.List()->item(0)->text(), QStringLiteral("  XYZ QQC110"));
+    ToggleRow(*shown.List(), 0);
+    SheetButton(sheet, QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_EQ(nResult, prompt::IDOK);
+  ASSERT_EQ(site.applied.size(), 1u);
+  EXPECT_EQ(site.applied[0], std::vector<int>{0});
+}
+
+TEST_F(ChartSymbolsTest, AReadyNoticeAfterThePageIsGoneIsDropped) {
+  site.bReadyAtOnce = false;
+  Run([&](QDialog& sheet, CChartSymbols& page) {
+    EXPECT_TRUE(page.IsNotReady());
+    SheetButton(sheet, QDialogButtonBox::Cancel)->click();
+  });
+  // The site still holds the window it was given, but nobody listens behind it any more.
+  ASSERT_TRUE(site.pWindow != nullptr);
+  EXPECT_FALSE(site.pWindow->IsAttached());
+  EXPECT_FALSE(site.PostReady());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(site.loads, std::vector<bool>{true}) << "no page is left to ask again";
+}
+
 }  // namespace
